The local store tests say whether an operation gives the right result, but not what it costs. CloudFile keeps a document whole in memory and stores all of it on flush(), so the time spent grows with the file. The tests should report the time taken to save a document of about one mebibyte that arrives in many small writes, and the time taken to compute the etag of a stored file of that size. Both should also check that the result is exact, so that later work on speed has figures and a safety net.

CloudFile holds a file whole in memory: writes go into a buffer, and flush() stores all of that buffer again. Two costs therefore grow with the document, namely filling and storing the buffer, and hashing the stored bytes for the etag. The tests time neither of them. The check just before openMissingFails() expects "first second" in log.txt, which is 12 bytes, and at that length any implementation looks instantaneous.

The hot code itself belongs to the plug-in and to CloudFile, so nothing in this test class can make it faster. What the tests can do is make its speed measurable and protect its results while someone works on it. Usual ways to speed up such code, such as reserving the buffer, storing in larger blocks or hashing block by block, tend to go wrong at block boundaries and at the tail of the file. Content of 12 bytes fits into a single block and never reaches a boundary.

I use QBENCHMARK, which comes with the Qt Test library that already runs these tests. It repeats the body as often as it needs for a usable measurement and reports the time next to the test result. I could take a QElapsedTimer and require a maximum time instead, but such a limit depends on the machine and the load, so it would either fail at random or be too generous to say anything. The new tests therefore fail only on a wrong result, and the timing is there for a person to compare before and after a change.

The content needs some care. It is 1 MiB plus one byte, that is 1048577 bytes, so blocks of 512 bytes, 4 KiB or 64 KiB all leave a last block of a single byte. Each byte holds its index modulo 251. Because 251 is a prime, neighbouring blocks of those sizes start at different values, and a block written twice in place of its neighbour changes the content. An array filled with one repeated character would hide that mistake. The helper sits next to md5Hex(), since both only prepare expected data.

For the save, the document goes in as pieces of 512 bytes: 2048 full pieces and then the one remaining byte, so 2049 calls of write(). I add up the returned values and compare the sum once per round, because a QCOMPARE for every piece would put its own cost into the figure. A write that returned -1 or a short count would make the sum differ from 1048577. The file exists before the first round, so every round replaces an existing file, and each round uses a new device so that no buffer is carried over.

For the etag, the file is written once and only exists() is inside the measured block. The expected value is md5Hex() of the same content, which is the rule already stated for a stored file. The etag starts empty, so a call that returned true without setting it would fail the comparison that follows.

An example shows the difference. Suppose storing were changed to work in 4 KiB blocks and lost an incomplete block that follows full ones. With "first second" there is no full block before the 12 bytes, so the file still reads "first second" and the check passes. With the large content, 256 full blocks are stored and the last byte, whose value is 149, is missing, so the comparison with what readFile() returns fails. A hash that dropped the same byte would give another MD5 and fail in the etag test.

The running time should stay modest, since one round handles about 1 MiB and flush() is called once per round; that still has to be checked on a slow disk. The default flush threshold of 1073741824 bytes is far above this size, so it should not bring an extra store into the measurement. The checks that exist today keep their values, and the only thing a person running the tests notices is two more results, each with a time.

@@ -37,6 +37,17 @@
     return QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex();
 }
 
+// One byte more than 1 MiB, so that blocks of 512 bytes, 4 KiB or 64 KiB all end in a partial one.
+// The values repeat every 251 bytes, a prime, so that neighbouring blocks of those sizes differ.
+QByteArray largeContent()
+{
+    QByteArray content((1 << 20) + 1, Qt::Uninitialized);
+    char *data = content.data();
+    for (qsizetype i = 0; i < content.size(); ++i)
+        data[i] = char(i % 251);
+    return content;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared here. A slot ending in _data fills the
@@ -49,9 +60,11 @@
     void init();
     void provider();
     void appendAfterStoredContent();
+    void saveInSmallPieces();
     void openMissingFails();
     void exists_data();
     void exists();
+    void etagOfLargeFile();
     void objectFromPath_data();
     void objectFromPath();
     void specialFilesRefused_data();
@@ -162,6 +175,26 @@
     QCOMPARE(readFile(QStringLiteral("log.txt")), QByteArray("first second"));
 }
 
+// Times a large save made of many small writes. Only a wrong result fails the test; the time is
+// reported for comparison.
+void TestLocalStore::saveInSmallPieces()
+{
+    const QByteArray content = largeContent();
+    // There from the start, so that the first round replaces a file like all the others.
+    writeFile(QStringLiteral("large.cla"), "old content");
+    QBENCHMARK {
+        const auto file = device(QStringLiteral("large.cla"));
+        QVERIFY(file->open(QIODevice::WriteOnly));
+        // Summed up and compared once, to keep the cost of a check per piece out of the figure.
+        qint64 written = 0;
+        for (qsizetype at = 0; at < content.size(); at += 512)
+            written += file->write(content.constData() + at, qMin<qint64>(512, content.size() - at));
+        QCOMPARE(written, qint64(content.size()));
+        QVERIFY(file->flush());
+    }
+    QCOMPARE(readFile(QStringLiteral("large.cla")), content);
+}
+
 void TestLocalStore::openMissingFails()
 {
     const auto file = device(QStringLiteral("none.cla"));
@@ -201,6 +234,19 @@
     QString etag = QStringLiteral("untouched");
     QTEST(file->exists(etag), "result");
     QTEST(etag, "etag");
+}
+
+// Times the hash of a large stored file, which has to cover the content up to its last byte.
+void TestLocalStore::etagOfLargeFile()
+{
+    const QByteArray content = largeContent();
+    writeFile(QStringLiteral("large.cla"), content);
+    const auto file = device(QStringLiteral("large.cla"));
+    QString etag;
+    QBENCHMARK {
+        QVERIFY(file->exists(etag));
+    }
+    QCOMPARE(etag, QString::fromLatin1(md5Hex(content)));
 }
 
 void TestLocalStore::objectFromPath_data()
